The PastedValueScan test checks only whether a piece of source gives a finding. A finding also carries the line and the text of the literal, and these tell a developer which string to rewrite. If the scan reported a wrong line or the wrong literal, the test would still pass, as its own comment admits. Please have the test also check the reported line and literal text for a few pieces, including some where the literal is not on the first line. Keep the existing checks as they are, and make sure the comments describe what is now covered.

The loop at the end of the present test reduces the result of FindPastedValues to one bit. It calls empty() on the returned vector, negates that and compares it with pasted. The comment above struct Case says this openly: the line and the literal are not compared, so a wrong line number would pass. Yet PastedValue has exactly those two fields, documented as the 1-based line of the literal and the literal's text without its quotes. Whoever reads a finding needs both to locate the string, so half of the scan's result has no check here.

Take a piece whose first line is a comment and whose second line holds "select * from t where id in (%1)" followed by .arg(ids). If the scan skipped the comment without counting its newline, it would report line 1. Under the present loop the vector is not empty, true equals true, and the row passes. With the line compared, the row expects 2, gets 1 and fails with the piece printed. I have no sign that the scan makes this mistake; the point is that nothing in this test would tell us if it did.

The obvious alternative is to put a line and a literal into the existing Case. That would force a choice for each row: either every row spells out two more values, or most rows leave them at a default that the loop has to treat as "do not compare". The rows that expect no finding have no meaningful line at all. A second, short test with its own Case keeps the yes-or-no table easy to extend and makes every value in the new table count. The first loop therefore stays as it is, and its comment only needs to point to the other test.

The new rows differ mainly in what stands before the literal. Two pieces have their literal on line 1, which pins down that counting starts at 1 and not at 0. Others put a comment, blank lines or a statement with a bound value in front. The piece with the bound value also checks the choice of literal: the first string ends in "id = ?" and must not be reported, while the "update t set a = a + %1 where id = ?" on line 2 must be. A call broken over three lines has its literal in the middle, so neither the start nor the end of the statement gives the right number. Two rows cover a literal continued with +, since the header describes that as a separate way to paste a value.

I want the expectations to rest on the documented contract and no further. The header does not say whether one literal can give more than one finding, nor in which order findings come. Each piece therefore contains a single literal that takes a value, and the loop requires at least one finding and then checks that every finding names that literal. I also avoid escaped quotes inside the expected literals, because the header does not say whether the text keeps its backslashes. Those points can get rows once the contract settles them.

The literal is a QString, so I convert it with toStdString() before comparing it with the expected const char*. A mismatch is then printed as readable text. The expected literals are plain ASCII, so the conversion loses nothing. EXPECT_FALSE and EXPECT_EQ are used instead of the ASSERT forms, so one bad row does not hide the rest; if the vector is empty, the inner loop simply does not run.

Two comments become false and have to change with this. The one at the top speaks of a single table and of comparing only whether anything was found, and the one above the first Case says a wrong line number would pass. The new loop names std::vector directly, so I include <vector> here even though the scan's header already brings it in.

@@ -1,20 +1,21 @@
 /*
- * Runs short pieces of C++ source through FindPastedValues and compares whether anything was found
- * with what each piece is marked to give. The pieces are held as text in one table and are never
- * compiled or run as SQL, so the names in them need not exist. A change to the scan's rules is
- * tried here by adding a row for what it must now find and a row for the nearest text it must
- * still leave alone.
+ * Runs short pieces of C++ source through FindPastedValues and compares whether anything was found,
+ * and for a few pieces also where, with what each piece is marked to give. The pieces are held as
+ * text in two tables and are never compiled or run as SQL, so the names in them need not exist. A
+ * change to the scan's rules is tried here by adding to the first table a row for what it must now
+ * find and a row for the nearest text it must still leave alone.
  */
 #include "sql/PastedValueScan.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The scan finds a value pasted into SQL text however it is pasted, and leaves alone the names and
 // Jet expressions a statement is built from, and the values given as parameters.
 TEST(PastedValueScan, FindsValuesPastedIntoSqlTextAndNothingElse)
 {
     // pasted says only whether the scan gives at least one finding for source; the line and
-    // literal of a finding are not compared, so a wrong line number would pass here.
+    // literal of a finding are compared in GivesLineAndTextOfTheLiteral below.
     struct Case { const char* source; bool pasted; };
     // The raw strings need the ~ delimiter: a piece such as "in (%1)" holds a bracket followed by
     // a quote, which would end a plain R"( string early. Many rows work in pairs that differ in
@@ -63,3 +64,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(!FindPastedValues(QString::fromUtf8(c.source)).empty(), c.pasted) << c.source;
 }
+
+// A finding points to the literal that takes the value: its line, counted from 1, and its text
+// without the quotes.
+TEST(PastedValueScan, GivesLineAndTextOfTheLiteral)
+{
+    // Each piece has one literal that takes a pasted value, so every finding must name that one.
+    // Line 1 of a piece is the rest of the line after its R"~( opening.
+    struct Case { const char* source; int line; const char* literal; };
+    const Case cases[] = {
+        {R"~(db.execute(QStringLiteral("delete from products where id=%1").arg(id));)~", 1, "delete from products where id=%1"},
+        {R"~(q = QStringLiteral("id=") + SqlInteger(store);)~", 1, "id="},
+        {R"~(// select * from t where id = %1
+            q = QStringLiteral("select * from t where id in (%1)").arg(ids);)~", 2, "select * from t where id in (%1)"},
+        {R"~(
+
+            q = QStringLiteral("select * from t where id=") + QString::number(id);)~", 3, "select * from t where id="},
+        {R"~(q = QStringLiteral("select * from t where id = ?");
+            r = QStringLiteral("update t set a = a + %1 where id = ?").arg(n);)~", 2, "update t set a = a + %1 where id = ?"},
+        {R"~(db.execute(
+            QStringLiteral("delete from products where id=%1")
+                .arg(id));)~", 2, "delete from products where id=%1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PastedValue> found = FindPastedValues(QString::fromUtf8(c.source));
+        EXPECT_FALSE(found.empty()) << c.source;
+        for (const PastedValue& value : found) {
+            EXPECT_EQ(value.line, c.line) << c.source;
+            EXPECT_EQ(value.literal.toStdString(), c.literal) << c.source;
+        }
+    }
+}
